On the iOS databases page, a reload of the load list ties everything to row numbers. If a database is added or removed above the selected one, the highlight ends up on a different database, and the Delete buttons are all recreated even for databases that stayed.

It is worse while the delete question is open. If the list changes then, confirming can delete a database other than the one named in the question, and that cannot be undone.

Rows should stay with their databases when others are added or removed, and a confirmed deletion must never hit a different database.

The table on this page is filled by databasesToLoadChanged, which calls setRowCount with the new size and then replaces all three cells of each row. The engine's list is the source of truth, so the result always shows the right data. What gets lost is the identity of a row: to Qt, row 1 is still row 1, whatever database it now shows.

The selection is the visible symptom. It belongs to model indexes, and replacing the items in a row does not move an index. When setRowCount trims, it trims at the bottom, no matter which database actually left. So the highlight stays at its number while the names move underneath it.

The more serious symptom is in deleteClickedRow. It checks the row against the current list, builds the question from the name at that row, and calls HVAlerts::runModal. When the answer is 0, it passes the same row number to the engine. A modal alert probably runs its own event loop, and the engine listens for new databases and list changes whose calls arrive on the main thread. The list can therefore be reloaded between the question and the answer, and nothing looks at the row again afterwards.

Take a list of Playlists.halvena, Talks.halvena and Trips.halvena, and a click on Delete for Talks.halvena, which is row 1. While the question is open, Playlists.halvena leaves the list. Under the present code the table shrinks to two rows, row 1 is now Trips.halvena, and the confirmation calls engine_->deleteClickedRow(1). The user agreed to delete Talks.halvena and loses Trips.halvena. If Trips.halvena had left as well, the engine would be given row 1 of a one-entry list.

The smallest remedy would be to compare the name again after the question and leave the rebuild as it is. That would fix the deletion but not the selection, and the buttons would still be replaced on every reload. Saving the selected name and selecting it again afterwards would be a second special case, and keyboard focus on a button would need a third. All of these have one cause, so I prefer to fix that cause: the table should insert and remove the rows that really change, and leave the others alone.

Once rows are inserted and removed properly, Qt does the tracking. The selection model shifts its ranges when rows come or go above them, and a QPersistentModelIndex follows its row and becomes invalid when that row is removed. This needs no new member in the class, which matters because the header stays as it is.

The update runs in two passes over a QStringList of the names in the engine's list. The first pass goes from the bottom up and removes rows whose name is no longer in the list. The second pass walks the list in order: if the row at that position already shows the name, only its check state is set, and otherwise a new row is inserted there. Finally, setRowCount cuts off anything beyond the end of the list. The first pass has to come first, because without it the loss of the top database would make every following row look wrong and be created again.

With the same three databases and Talks.halvena selected, removing Playlists.halvena now removes row 0. Talks.halvena becomes row 0, keeps its selection and keeps its button. The persistent index taken before the question then gives row 0, so the confirmation deletes Talks.halvena. Adding a database in front of the three inserts one row at 0 and moves the selected row from 1 to 2.

A pure reorder is the case where not every row survives. Going from A, B to B, A inserts a fresh B at row 0, keeps A, and trims the old B at the end. The table is correct, but B's selection goes with its old row. If the question about B were open at that moment, its index would be invalid and nothing would be deleted. I accept that: the user can click again, whereas a wrong deletion is final. Repeated names also work, since each position is either matched or inserted and the surplus is trimmed.

The Delete buttons have to change together with the rows. Today each one captures its row by value, which is safe only because every reload makes new buttons. A button that survives a reload would carry a stale number, so it now captures a persistent index and asks for the row when it is clicked. If the row is gone, row() returns -1, and the existing bounds check in deleteClickedRow turns that away. That check stays for direct callers too, since deleteClickedRow is a public slot.

The filling_ flag still covers the whole update. Setting a check state on a kept item emits itemChanged when the state differs, just as placing a new item does, and neither should reach setShouldLoad as a user edit. The handler reads item->row() at the time of the edit, so it stays correct when rows move. Both passes also treat a row without a name item as a non-match, so a row that the form itself might bring along is removed rather than dereferenced.

Two small readers, databaseName and loadState, take over the lookups of the name and load keys, because the name is now needed both for the question and for the matching. They keep the present fallbacks: a missing name is an empty string and a missing load key is unchecked. I also name the three columns, since more code now addresses cells by column and a bare 1 would be hard to tell from a row. The values remain 0, 1 and 2, and the constructor uses the same names.

What a user notices, apart from the correct deletion, is that the highlight follows its database and that keyboard focus on a Delete button survives a reload while that database stays. When the selected database is itself removed, its row takes the selection along, and where the current cell goes next is left to Qt and the form's selection mode. The question's text and the order of its buttons do not change.

A test can pin this down through HVAlerts::setPresenter. The presenter removes the first database from the load list, has the engine reload it, and answers 0; the check is that the database named in the question is gone and the one after it is still listed. A second case has the asked database leave the list during the question and expects no further deletion. A third selects a row, adds and removes databases above it, and checks the selected name, the check states, and that cellWidget returns the same button for a database that stayed.

@@ -1,9 +1,10 @@
 /*
  * The Qt face of HVDatabaseListEngine: the engine reports through the listener methods below, each
  * of which rebuilds or updates widgets, and user actions go back to the engine by row index or
- * package title. filling_ is raised while the table is rebuilt, so check states set by code are
+ * package title. filling_ is raised while the table is updated, so check states set by code are
  * not sent back to the engine as user edits. The table has three columns: a load check box, the
- * database name and a Delete button.
+ * database name and a Delete button. Its rows are matched to the engine's list by database name:
+ * a row whose database stays keeps its selection and button when others come or go around it.
  */
 #include "HViOSDatabaseGeneratorViewController.h"
 
@@ -13,7 +14,28 @@
 #include "ui_HViOSDatabaseGenerator.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+
+namespace {
+
+// The columns of the databases table.
+constexpr int kLoadColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDeleteColumn = 2;
+
+QString databaseName(const hv::Plist& entry) {
+    const hv::Plist* name = entry.get(hv::HVDatabaseStores::kDatabaseNameKey);
+    return QString::fromStdString(name ? name->stringValue() : "");
+}
+
+// A missing load key counts as not loaded.
+Qt::CheckState loadState(const hv::Plist& entry) {
+    const hv::Plist* should = entry.get(hv::HVDatabaseStores::kShouldLoadKey);
+    return should && should->boolValue() ? Qt::Checked : Qt::Unchecked;
+}
+
+}  // namespace
 
 HViOSDatabaseGeneratorViewController::HViOSDatabaseGeneratorViewController(hv::HVDatabaseHost* host, QWidget* parent)
     : QWidget(parent),
@@ -21,16 +43,16 @@
       engine_(std::make_unique<hv::HVDatabaseListEngine>(*this, host)) {
     ui_->setupUi(this);
     auto* header = ui_->databasesToLoadTableView->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kLoadColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kDeleteColumn, QHeaderView::ResizeToContents);
     ui_->databasesToLoadTableView->verticalHeader()->hide();
     connect(ui_->startOrStopButton, &QPushButton::clicked, this,
             &HViOSDatabaseGeneratorViewController::generateiOSDatabase);
     connect(ui_->saveChangesButton, &QPushButton::clicked, this, &HViOSDatabaseGeneratorViewController::saveChanges);
     connect(ui_->databasesToLoadTableView, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only the check box column carries edits; names are shown read-only.
-        if (filling_ || item->column() != 0) return;
+        if (filling_ || item->column() != kLoadColumn) return;
         engine_->setShouldLoad(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked);
     });
     // Runs after the UI is set up and connected, so the engine's first reports reach a ready table
@@ -56,13 +78,14 @@
 void HViOSDatabaseGeneratorViewController::saveChanges() { engine_->saveChanges(); }
 
 void HViOSDatabaseGeneratorViewController::deleteClickedRow(int row) {
-    // Row numbers come from buttons made at the last rebuild, so they are checked against the
-    // engine's current list.
+    // A button whose row is gone gives -1, and other callers may pass any number, so the row is
+    // checked against the engine's current list.
     if (row < 0 || row >= static_cast<int>(engine_->databasesToLoad().size())) return;
-    ui_->databasesToLoadTableView->selectRow(row);
-    const hv::Plist* name =
-        engine_->databasesToLoad()[static_cast<std::size_t>(row)].get(hv::HVDatabaseStores::kDatabaseNameKey);
-    const QString shown = QString::fromStdString(name ? name->stringValue() : "");
+    auto* table = ui_->databasesToLoadTableView;
+    table->selectRow(row);
+    // The list may change while the question is open; this index stays with the row asked about.
+    const QPersistentModelIndex asked(table->model()->index(row, kNameColumn));
+    const QString shown = databaseName(engine_->databasesToLoad()[static_cast<std::size_t>(row)]);
     // The store file goes too, and there is no undo.
     const HVAlertRequest question{tr("Delete the database “%1”?").arg(shown),
                                   tr("Its file is removed from the databases folder and its modules leave the "
@@ -72,33 +95,49 @@
     // runModal returns the index of the pressed button: 0 is Delete, and any other answer keeps
     // the database.
     if (HVAlerts::runModal(window(), question) != 0) return;
-    engine_->deleteClickedRow(static_cast<std::size_t>(row));
+    // Invalid when that row was removed meanwhile: then nothing is deleted, least of all the
+    // database that took its place.
+    if (!asked.isValid()) return;
+    engine_->deleteClickedRow(static_cast<std::size_t>(asked.row()));
 }
 
 void HViOSDatabaseGeneratorViewController::databasesToLoadChanged() {
     filling_ = true;
     auto* table = ui_->databasesToLoadTableView;
     const auto& entries = engine_->databasesToLoad();
-    // setRowCount trims or extends the table; every cell of each remaining row is then replaced.
-    table->setRowCount(static_cast<int>(entries.size()));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const auto& entry = entries[static_cast<size_t>(row)];
+    QStringList names;
+    for (const auto& entry : entries) names.append(databaseName(entry));
+    // Rows of databases that left the list go first, so the remaining rows line up with it again.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const auto* shown = table->item(row, kNameColumn);
+        if (!shown || !names.contains(shown->text())) table->removeRow(row);
+    }
+    const int count = static_cast<int>(names.size());
+    for (int row = 0; row < count; ++row) {
+        const Qt::CheckState state = loadState(entries[static_cast<std::size_t>(row)]);
+        const auto* shown = table->item(row, kNameColumn);
+        if (shown && shown->text() == names.at(row)) {
+            // The row already shows this database: it stays, with its selection and its button.
+            table->item(row, kLoadColumn)->setCheckState(state);
+            continue;
+        }
+        table->insertRow(row);
         auto* load = new QTableWidgetItem;
         load->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        const hv::Plist* should = entry.get(hv::HVDatabaseStores::kShouldLoadKey);
-        // A missing load key counts as not loaded.
-        load->setCheckState(should && should->boolValue() ? Qt::Checked : Qt::Unchecked);
-        table->setItem(row, 0, load);
-        const hv::Plist* name = entry.get(hv::HVDatabaseStores::kDatabaseNameKey);
-        auto* nameItem = new QTableWidgetItem(QString::fromStdString(name ? name->stringValue() : ""));
+        load->setCheckState(state);
+        table->setItem(row, kLoadColumn, load);
+        auto* nameItem = new QTableWidgetItem(names.at(row));
         nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        table->setItem(row, 1, nameItem);
+        table->setItem(row, kNameColumn, nameItem);
         auto* remove = new QPushButton(tr("Delete"));
-        // The row is captured by value; the list is rebuilt on every change, so each button keeps
-        // matching its entry.
-        connect(remove, &QPushButton::clicked, this, [this, row] { deleteClickedRow(row); });
-        table->setCellWidget(row, 2, remove);
+        // The button outlives changes to other rows, so it holds an index that moves with its own
+        // row instead of a row number.
+        const QPersistentModelIndex place(table->model()->index(row, kDeleteColumn));
+        connect(remove, &QPushButton::clicked, this, [this, place] { deleteClickedRow(place.row()); });
+        table->setCellWidget(row, kDeleteColumn, remove);
     }
+    // A database that changed its place was given a new row above; its old one is now past the end.
+    table->setRowCount(count);
     filling_ = false;
 }
 
